When a check in the session shell tests fails, its output often does not say what went wrong. A blank title is printed as nothing. A stored-session case is named by its id alone. Where a rule returns an error, several checks read its value anyway, so the error sentence is lost behind an exception and the rest of the test is skipped. Please make the failure text useful: show titles so that blanks are visible, show the kind and metadata of the stored session, and report the rule's own error sentence. What the tests accept must stay the same.

The text that a test prints on failure is the only interface this code has, and in several places that text is poor. The checks themselves are sound, so I want to keep what they accept and change what a maintainer reads when one of them fails. I see three separate weaknesses: titles printed bare, a trace that carries only an id, and results dereferenced without asking whether they hold a value.

The title checks stream `yes` or `no` directly after the expectation. For a title such as "Tamsu" that is fine, but the list of placeholders also contains an empty string and one made of two spaces, and " My Agent " has spaces at both ends. If the two-space title stopped counting as a placeholder, the message would be two spaces, which nobody notices in a log. With a label and quotation marks the same failure reads `title: "  "`, and the spaces around " My Agent " become visible as well.

The stored-session loop sets `SCOPED_TRACE(c.id)`. The id identifies the case, but the outcome depends on the kind and the metadata too, so a reader has to go back to the table to learn what was stored. I put all three into the trace. For the last case, the trace today is just `group`, and it becomes `session "group", kind group, metadata none`. The metadata is optional, so `value_or("none")` covers the rows without any. Stored metadata is JSON text, so the bare word none is not mistaken for an ordinary metadata object.

The third weakness matters most. `should_update_desktop_session_shell`, `desktop_session_agent_identity` and `metadata_with_fork` return a `Result`, which holds either a value or the sentence the operation failed with. Its `operator*` goes through `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. That exception says nothing about the database or the rule, and it ends the test body at that point.

Take the session "gone" and suppose the rule fails with the sentence "no such table: identities". Under the present lines, the check throws, the sentence is never printed, and the check for "none" after it does not run. Under the new lines, the output contains `the rule failed: no such table: identities; wanted "agent:local"`, and the check for "none" still runs and reports its own outcome.

For checks that compare the whole value, I add a small helper, `gives`, that returns a `::testing::AssertionResult`. It has three outcomes: the rule failed, the values match, or they differ. In the last outcome it prints both values through `::testing::PrintToString`, so switching from `EXPECT_EQ` to `EXPECT_TRUE` does not cost the actual and wanted values. I write `::testing` with the leading colons because the program also has a `tamsu::testing` namespace, which an unqualified name would find first from here.

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE(r.ok()) << r.error()` before the comparison, as the stored-session loop already does. It shows the sentence, but it needs three lines per check and it stops the test at the first error. In the loop that means one failing session hides the outcome of those after it. These comparisons are independent of each other, so a non-fatal check suits them better, and the loop now uses the helper too.

The fork checks that look inside the result are different. `resolved`, `direct` and `merged` are indexed by "fork" and then by a key, so there must be a value before anything else makes sense. There I do use the fatal assertion with the error sentence. Continuing after a failure would only dereference a failed result again and bring the same exception back.

The helper takes the wanted value as its own template parameter. That lets a string literal be compared with a `Result<std::string>` without wrapping it in `std::string`, and the same helper serves `bool` and `json`. For the metadata that is not an object, I give the input a name, `not_object`, so that the check says directly that the same value comes back. The existing comment covers only the blank source session, so this second case gets a sentence of its own.

No input or expected value changes, and a failed rule still fails its test. The existing cases already pin down the rules, so I do not add a test for the helper itself. When checking the work, it is worth briefly inverting one expectation of each sort to read the resulting message, because a passing run never prints any of this text.

@@ -25,11 +25,27 @@
 // is a placeholder too.
 TEST(ShellRules, PlaceholderTitles) {
   for (const char* yes : {"", "  ", " My Agent ", "Tamsu", "NEW CHAT", "untitled session", "my tamsu session"}) {
-    EXPECT_TRUE(is_placeholder_or_default_agent_session_title(yes)) << yes;
+    EXPECT_TRUE(is_placeholder_or_default_agent_session_title(yes)) << "title: \"" << yes << '"';
   }
   for (const char* no : {"My agent chat", "New fork", "sessions", "Plan the trip"}) {
-    EXPECT_FALSE(is_placeholder_or_default_agent_session_title(no)) << no;
+    EXPECT_FALSE(is_placeholder_or_default_agent_session_title(no)) << "title: \"" << no << '"';
   }
+}
+
+// Passes when the rule succeeded with the wanted value. Dereferencing a failed result would throw
+// and lose the sentence it failed with; here that sentence becomes the failure text, and the
+// checks that follow still run.
+template <class T, class Wanted>
+::testing::AssertionResult gives(const Result<T>& result, const Wanted& wanted) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the rule failed: " << result.error() << "; wanted "
+                                         << ::testing::PrintToString(wanted);
+  }
+  if (*result == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the rule gave " << ::testing::PrintToString(*result) << "; wanted "
+                                       << ::testing::PrintToString(wanted);
 }
 
 class ShellTest : public AgentStoreTest {};
@@ -61,14 +77,13 @@
       {"group", "group", std::nullopt, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    // The id alone does not tell why a shell is kept, so the trace shows the stored fields too.
+    SCOPED_TRACE("session \"" + c.id + "\", kind " + c.kind + ", metadata " + c.metadata.value_or("none"));
     add_session({.id = c.id, .kind = c.kind, .metadata = c.metadata});
-    auto r = should_update_desktop_session_shell(conn_, c.id);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, c.rewritten);
+    EXPECT_TRUE(gives(should_update_desktop_session_shell(conn_, c.id), c.rewritten));
   }
   // An id without a row must be allowed, or a new session could not get its first shell.
-  EXPECT_TRUE(*should_update_desktop_session_shell(conn_, "never-stored"));
+  EXPECT_TRUE(gives(should_update_desktop_session_shell(conn_, "never-stored"), true));
 }
 
 // The stored primary agent wins only if its identity exists and is not a human. Otherwise, as for
@@ -80,10 +95,10 @@
   add_session({.id = "h", .primary = "human:p"});
   // No identity is added for "agent:vanished", so this session points at a missing one.
   add_session({.id = "gone", .primary = "agent:vanished"});
-  EXPECT_EQ(*desktop_session_agent_identity(conn_, "a", "agent:local"), "agent:cloud");
-  EXPECT_EQ(*desktop_session_agent_identity(conn_, "h", "agent:local"), "agent:local");
-  EXPECT_EQ(*desktop_session_agent_identity(conn_, "gone", "agent:local"), "agent:local");
-  EXPECT_EQ(*desktop_session_agent_identity(conn_, "none", "agent:local"), "agent:local");
+  EXPECT_TRUE(gives(desktop_session_agent_identity(conn_, "a", "agent:local"), "agent:cloud"));
+  EXPECT_TRUE(gives(desktop_session_agent_identity(conn_, "h", "agent:local"), "agent:local"));
+  EXPECT_TRUE(gives(desktop_session_agent_identity(conn_, "gone", "agent:local"), "agent:local"));
+  EXPECT_TRUE(gives(desktop_session_agent_identity(conn_, "none", "agent:local"), "agent:local"));
 }
 
 TEST_F(ShellTest, TitleKeysComeFromTheSessionStore) {
@@ -130,11 +145,13 @@
 
   // The trimmed "e" resolves to row "c". Both ids are kept as aliases, the row's id first.
   auto resolved = metadata_with_fork(conn_, "forked", base, std::string("source"), std::string(" e "));
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
   EXPECT_EQ((*resolved)["fork"]["forkedFromMessageId"], "c");
   EXPECT_EQ((*resolved)["fork"]["forkedFromMessageAliases"], json::array({"c", "e"}));
 
   // No stored message matches "msg:x", so it is its own single alias.
   auto direct = metadata_with_fork(conn_, "forked", base, std::string("source"), std::string("msg:x"));
+  ASSERT_TRUE(direct.ok()) << direct.error();
   EXPECT_EQ((*direct)["fork"]["forkedFromMessageAliases"], json::array({"msg:x"}));
 
   // The new aliases c and e come first, then the stored a and the trimmed b; the stored c is
@@ -143,13 +160,17 @@
   add_session({.id = "forked",
                .metadata = R"({"fork":{"forkedFromMessageAliases":["a"," b ","c"],"extra":true,"forkMode":"old"}})"});
   auto merged = metadata_with_fork(conn_, "forked", base, std::string("source"), std::string("e"));
+  ASSERT_TRUE(merged.ok()) << merged.error();
   EXPECT_EQ((*merged)["fork"]["forkedFromMessageAliases"], json::array({"c", "e", "a", "b"}));
   EXPECT_EQ((*merged)["fork"]["extra"], true);
   EXPECT_EQ((*merged)["fork"]["forkMode"], "private-local");
 
   // A blank source session means there is no fork, even with an entry given.
-  EXPECT_EQ(*metadata_with_fork(conn_, "forked", base, std::string("  "), std::string("e")), base);
-  EXPECT_EQ(*metadata_with_fork(conn_, "forked", json("text"), std::string("source"), std::nullopt), json("text"));
+  EXPECT_TRUE(gives(metadata_with_fork(conn_, "forked", base, std::string("  "), std::string("e")), base));
+  // Metadata that is not an object cannot take the fork keys and comes back as it is.
+  const json not_object = "text";
+  EXPECT_TRUE(
+      gives(metadata_with_fork(conn_, "forked", not_object, std::string("source"), std::nullopt), not_object));
 }
 
 }  // namespace
